Interrupting a running `--batch` check with Ctrl+C, or ending it with SIGTERM, kills Tonvik on the spot. The user gets no summary of the files already checked, and the progress line may stay behind on the terminal. On a large collection that throws away a lot of work. The first such signal should make a running batch finish the files being checked, skip the rest, and still print its summary. Standard error should say that the batch is stopping and how many files were left unchecked. If any were, the exit status must be 1. A repeated Ctrl+C should still quit at once.

The batch front queues its paths with `tester.AddPaths(options.paths)` and then waits in `loop.exec()` until the batch is over. No handler is installed for SIGINT or SIGTERM, so both keep their default action, which ends the process immediately. Nothing that the event loop would have delivered later is ever printed. The summary is the most important of these losses, because it only arrives through `SummaryReady` and `ReportChanged` at the end of a batch.

The tester can already stop in good order. `CTester::Stop()` drops the files that no worker has taken yet, and the summary follows the last worker. The command-line front therefore lacks only a path from the signal to that call. I do not need a second way to build a summary, and I do not need to touch the TSV report either, since a stopped batch ends through the same signals as a complete one.

A signal handler may do very little. It can run at any moment on any thread, so it must not call into Qt, print or take a lock. I let it set a `std::atomic<bool>` and restore the default action for its own signal, which `std::signal` permits from inside the handler. A `static_assert` on `is_always_lock_free` documents the condition under which using the atomic there is legal.

The flag then has to reach the main thread. A pipe with a socket notifier would wake the event loop immediately, but it is specific to POSIX, and this file also builds for Windows. A `QTimer` that looks at the flag every 50 ms works the same on both platforms, and the progress line already redraws by a timer. A delay of up to 50 ms is hardly noticeable to someone who has just pressed Ctrl+C, and one atomic load per tick costs next to nothing.

Restoring the default action inside the handler matters for more than tidiness. `AddPaths` runs before the event loop does, and collecting a huge folder tree may take a while. During that time no timer fires, so the first Ctrl+C only sets the flag, and the batch stops at the first tick of the loop. If the handler stayed installed, every further Ctrl+C would be swallowed during that phase. With the default action back in place, the second one ends the program.

There is also the mixed case, where SIGINT comes first and SIGTERM second. The handler resets only the signal it received, so I also give both signals their earlier actions back once the main thread has seen the flag. From then on either of them acts as it did before the batch began. An object that owns the two handlers does this in `Release()` and again in its destructor, so a caller of `RunBatch` gets its own handlers back afterwards.

One convention needs care. A script's background job may be started with SIGINT ignored, precisely so that a Ctrl+C meant for the foreground does not hit it. `std::signal` returns the previous action, so if that was `SIG_IGN`, I set it back right away. If `std::signal` fails, it returns `SIG_ERR`, and `Release()` skips that entry.

Files being checked run to their end, and a long one can take noticeable time. Without feedback the user would assume that Ctrl+C had not worked. I therefore print a line to standard error as soon as the stop is seen, saying that the batch stops after the files being checked and that another interrupt quits at once. It goes through the existing `print` lambda, which calls `clearFor` first, so the progress line is taken off before the message is written. The message is printed before `Stop()` is called, so it always precedes the summary.

The number of skipped files has to be right. `BatchFinished` carries failed and passed counts, but `CBatchReport` keeps the failures in a `QMap` keyed by path, so a path given twice that fails twice probably counts once there. I count the `FileChecked` signals instead, which come once per result. The total comes from `Report().Queued()`, read just before `Stop()`, because the report is reset when the batch ends. The tick acts only while `IsRunning()` is true, so it cannot read a report that has already been reset.

As an example, take 500 queued files and four workers, where 120 files are checked and four are in progress when Ctrl+C arrives. Today the process dies from SIGINT without a summary. With the new behaviour, if no worker takes another file before the tick, the four files finish and the summary covers 124 files. After it, standard error reads "Tonvik: stopped; files not checked: 376 of 500", and the exit status is 1.

Now take a batch of three files that are all in the hands of workers when the signal comes. The stopping message appears, the three results arrive, and nothing is left out. The second message is then not printed, and unless a TSV report could not be written in full, the exit status depends on the results alone: 0 if all three passed, 1 if one failed. That is correct, because every file really was checked.

For the exit status of a shortened batch I use `kBatchFailed`. The code already returns it when the TSV report could not be written in full, on the grounds that such a run does not prove that every file passed, and a batch with unchecked files proves it even less. Raising the signal again after the summary would let a shell see death by SIGINT. However, it would go around the three documented statuses and terminate any program that calls `RunBatch` itself.

A run that receives no signal stays as it is. The total is recorded only when a stop is seen, so the number of files left out is 0, no new text appears, and control goes on to the present check of `tsvReport->Ok()`. If a stopped batch also had a broken report, both paths return the same status. The stop message comes first in the code so that a write failure cannot hide it.

A test can call `RunBatch` on a folder with many files and raise SIGINT from another thread once the loop runs. It should pin down status 1, the summary, and a count of unchecked files that, together with the TSV records, equals the total. A second test should check that an uninterrupted run prints neither message, and that the SIGINT handler installed before the call is in place again after it. Raising the signal twice needs a child process, because the second one is meant to end it.

@@ -11,8 +11,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -30,6 +34,8 @@
 // The progress line keeps within this many characters (and the terminal's width).
 constexpr int kProgressWidth = 100;
 constexpr int kProgressRedrawMs = 100;
+// How often a running batch looks whether a signal asked it to stop.
+constexpr int kStopPollMs = 50;
 
 // Every control character (0x00-0x1F, 0x7F) as "\xNN"; with keepLayout the
 // tabs and line breaks stay. The TSV cell escape writes "\xNN" for all of
@@ -92,6 +98,61 @@
     return 0;
 }
 
+// True once a signal asked the batch to stop. The handler may run at any
+// moment on any thread: setting this and its own signal's action is all it
+// may do.
+std::atomic<bool> g_stopAsked {false};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "a signal handler may touch lock-free atomics only");
+
+void OnStopSignal(int number)
+{
+    g_stopAsked.store(true);
+    // The same signal once more ends the program at once, also while the
+    // event loop does not run yet and nobody looks at the flag.
+    std::signal(number, SIG_DFL);
+}
+
+// Takes SIGINT (Ctrl+C) and SIGTERM for as long as it lives, or until
+// Release(), and gives them their earlier actions back then.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        g_stopAsked.store(false);
+        for (Taken &taken : m_taken) {
+            taken.previous = std::signal(taken.number, OnStopSignal);
+            // Whoever started the program with the signal ignored (a script's
+            // background job, say) wants it to stay so.
+            if (taken.previous == SIG_IGN)
+                std::signal(taken.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() { Release(); }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    bool Asked() const { return g_stopAsked.load(); }
+    void Release()
+    {
+        for (Taken &taken : m_taken) {
+            if (taken.previous != SIG_ERR)
+                std::signal(taken.number, taken.previous);
+            taken.previous = SIG_ERR;
+        }
+    }
+
+private:
+    struct Taken
+    {
+        int number;
+        void (*previous)(int); // SIG_ERR: not taken
+    };
+
+    Taken m_taken[2] = {{SIGINT, SIG_ERR}, {SIGTERM, SIG_ERR}};
+};
+
 // The line on a terminal's standard error that tells how far the batch is.
 // It is drawn when a file starts and by a timer (the clock goes on during a
 // long file), at most ten times a second and only when its text changed. It
@@ -223,6 +284,52 @@
     tsv::Writer m_writer {
         m_file, {QStringLiteral("Path"), QStringLiteral("Result"), QStringLiteral("Error")}};
     bool m_ok = true;
+};
+
+// Stops the batch in good order when a signal asks for it: the files being
+// checked run to their end, the others are dropped and the summary follows.
+// It looks at the signals by a timer, so it acts only in the event loop, when
+// every path is queued already.
+class BatchStop
+{
+public:
+    // stopping is called once, just before the files are dropped.
+    BatchStop(CTester &tester, std::function<void()> stopping)
+        : m_tester(tester), m_stopping(std::move(stopping))
+    {
+        QObject::connect(&m_tester, &CTester::FileChecked, [this] { ++m_checked; });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
+        m_timer.start(kStopPollMs);
+    }
+    BatchStop(const BatchStop &) = delete;
+    BatchStop &operator=(const BatchStop &) = delete;
+
+    // Once the batch is over: the files it dropped, 0 when it was not stopped.
+    int LeftOut() const { return std::max(m_queued - m_checked, 0); }
+    // All files of the stopped batch, 0 when it was not stopped.
+    int Queued() const { return m_queued; }
+
+private:
+    void Poll()
+    {
+        if (!m_signals.Asked() || !m_tester.IsRunning())
+            return;
+        m_timer.stop();
+        // From here on either signal ends the program at once.
+        m_signals.Release();
+        // The report is reset when the batch ends.
+        m_queued = m_tester.Report().Queued();
+        m_stopping();
+        m_tester.Stop();
+    }
+
+    CTester &m_tester;
+    std::function<void()> m_stopping;
+    StopSignals m_signals;
+    QTimer m_timer;
+    int m_queued = 0;
+    // Counted here: the batch's last counts take a path given twice as one.
+    int m_checked = 0;
 };
 
 } // namespace
@@ -340,6 +447,12 @@
         clearFor(to);
         Print(to, text);
     };
+    // A long file may hold the end up: tell at once that the signal was seen.
+    BatchStop stop(tester, [&] {
+        print(err,
+              QStringLiteral("Tonvik: stopping after the files being checked; "
+                             "interrupt again to quit at once\n"));
+    });
     QObject::connect(&tester, &CTester::SummaryReady, [&] {
         if (progress)
             progress->Stop();
@@ -375,6 +488,14 @@
     tester.AddPaths(options.paths);
     if (tester.IsRunning())
         loop.exec();
+    // Files left out may be damaged: a stopped batch has not passed.
+    if (stop.LeftOut() > 0) {
+        print(err,
+              QStringLiteral("Tonvik: stopped; files not checked: %1 of %2\n")
+                  .arg(stop.LeftOut())
+                  .arg(stop.Queued()));
+        return kBatchFailed;
+    }
     // A report that could not be written in full is no proof that every
     // file passed.
     if (tsvReport && !tsvReport->Ok())
